When an asset file cannot be parsed, the error should point people to the place their editor shows, and today it often does not. The column counts bytes, so each accented letter earlier in the line pushes it too far right, and so does a byte order mark on the first line. A number out of range, or nesting too deep for the loader, gets a description with no place at all, which is little help in a large scene. Please give columns in characters, ignore the mark, and add the line and column to those two messages, keeping their present wording in front.

Two parsers share the work on a bad file. simdjson reads the text first and yields only an error code when it refuses. SyntaxFault then runs the nlohmann parser over the same text, because its parse_error carries a byte count that PositionOf can turn into a line and a column. That works for plain ASCII files with an ordinary syntax fault, and falls short in three other situations.

The first is the column. PositionOf increases at.column for every byte that is not a newline. In UTF-8 an accented letter takes two bytes and many other characters take three, while an editor shows each of them as one column. The number in the message therefore drifts to the right on any line with non-ASCII text before the fault.

Take the one-line text {"name": "Tür", "x": }, where a value is missing before the closing brace. The brace is the 23rd byte but the 22nd character. The nlohmann parser reports 23 bytes read, so the present loop passes over 22 bytes and gives column 23. If the loop skips bytes of the form 10xxxxxx, which only ever continue a character, it gives column 22, where the brace really stands.

The second situation is the byte order mark. Read steps over it for simdjson by means of skip, but hands the whole text, mark included, to SyntaxFault. The nlohmann parser tolerates the mark and probably counts its three bytes as read. The same example saved with a mark would then report column 26. Counting characters alone would still leave it one too high, because the mark is itself one encoded character.

The clean remedy is for both parsers to get the same text. I make a string_view named body, remove the mark from its front when it is there, and use body for the simdjson call and for the fault message. The offsets then refer to the text a person sees, and the pointer arithmetic with skip goes away. The view still ends where the padded string ends, so the padding that simdjson needs behind the input is still there.

The third situation matters most. When the nlohmann parser accepts the text, or throws something other than parse_error, SyntaxFault returns simdjson's description alone. There are two natural ways to get there. One is a number: simdjson refuses an integer that does not fit in 64 bits, while the nlohmann parser falls back to a double for it, and a literal such as 1e999 makes the nlohmann parser throw out_of_range. The other is nesting beyond simdjson's depth limit, a limit the nlohmann parser does not share.

For {"seed": 99999999999999999999} the present result is "JSON the loader can read, got: " followed by simdjson's description of the error code. In a scene with thousands of numbers that leaves the author searching by hand. With the new code the same sentence is followed by " (line 1, column 10)", which is the first digit of the number. The old wording stays in front, so anything that looks for that beginning still finds it.

I considered the nlohmann SAX interface, whose parse_error callback also receives a position for an overflowing number. It helps with 1e999 but not with the large integer or the deep nesting, since those are accepted there and the ordinary value events carry no position. It would also need a dozen small overrides for one of the cases. A short scan of the text covers all of them and does not depend on how far the parser has read ahead when it raises an event.

The scan can stay simple because of when it runs. Either the nlohmann parser has accepted the text, or it stopped at an overflowing number and found nothing wrong before it. RefusedAt therefore only has to step over strings, recognise numbers by their first character and count brackets. StringEnd moves two bytes at a backslash, so an escaped quote does not end a string, and digits or brackets inside a name are never mistaken for values.

To decide whether a number is the refused one, I do not want to write down simdjson's range rules a second time. The scan gives each number on its own to a small simdjson parser and returns the offset of the first one that yields an error. The judge is then the same library that refused the file, so both signs, integers and doubles follow its rules. This costs one tiny parse per number, but only on the path of a file that has already failed.

Depth needs different treatment. Repeating the limit in this code would mean matching exactly how simdjson counts levels, including empty containers. Instead, when the code is DEPTH_ERROR, the scan remembers the first bracket at the greatest depth it meets and reports that one. It is the innermost point of the nesting that has to be flattened, and the answer holds whatever the limit is. Numbers are not tested in this case, so an unrelated large number cannot take the blame for the depth.

If the scan finds nothing, RefusedAt returns an empty optional and the message is exactly today's text. That covers refusals unrelated to a value, such as a failed allocation, and I prefer no position there to an invented one. Real syntax faults keep their format and the reason text from the nlohmann parser. Their line numbers do not change, and for an ASCII line without a mark the column does not change either, since subtracting one from the byte count merely moves from PositionOf to its caller.

PositionOf now takes an offset, because the scan produces offsets and only the nlohmann parser produces counts. The conversion sits beside e.byte, with the comment that explains it. A fault at the end of the input reports one byte more than the text holds, and substr limits the range to the text, as std::min did before. The opening comment of the file and the one inside SyntaxFault both describe the old fallback, so they have to be brought up to date.

Tests should pin the column for a fault after a multi-byte character, with and without a byte order mark, and expect 22 for the example above in both files. A number too large for 64 bits and an overflowing exponent should each give the old sentence plus the place of the number, with an escaped quote and some digits in an earlier string to exercise StringEnd. A file of arrays nested a few thousand deep should name the innermost bracket. An ASCII syntax fault on a later line should keep its present line and column.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON asset files with simdjson and provides the lookups and conversions the scene readers
- * share. Read fills the document that the parsed elements point into, and a syntax fault sends the
- * text through the nlohmann parser as well, to find its place. FindKey and ToJson both let the
- * last value of a repeated key win, so walking elements directly and converting them first give
- * the same answer.
+ * share. Read fills the document that the parsed elements point into. simdjson does not say where
+ * it stopped, so a refused text goes through the nlohmann parser as well, to find the place of a
+ * syntax fault, and failing that through a scan for the value that simdjson refused. FindKey and
+ * ToJson both let the last value of a repeated key win, so walking elements directly and
+ * converting them first give the same answer.
  */
 #include "platform/scene/AssetFile.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace bg {
 namespace {
@@ -22,19 +25,71 @@
     std::size_t column = 1;
 };
 
-// The parser counts bytes read up to and including the fault; people look for lines and columns.
-TextPosition PositionOf(std::string_view text, std::size_t bytesRead) {
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of the byte at `offset`, both counted from 1. Editors count columns in
+// characters, so a character of several bytes moves the column by one.
+TextPosition PositionOf(std::string_view text, std::size_t offset) {
     TextPosition at;
-    const std::size_t end = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
             ++at.line;
             at.column = 1;
-        } else {
+        } else if (!ContinuesCharacter(c)) {
             ++at.column;
         }
     }
     return at;
+}
+
+// The offset just after the string whose opening quote is at `quote`.
+std::size_t StringEnd(std::string_view text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The offset of the value that simdjson refused with `code`, in a text that has no syntax fault
+// before that value: the first number it cannot hold or, when the text is nested too deep, the
+// first bracket of the deepest level. Empty when neither explains the refusal.
+std::optional<std::size_t> RefusedAt(std::string_view text, simdjson::error_code code) {
+    const bool tooDeep = code == simdjson::DEPTH_ERROR;
+    simdjson::dom::parser probe;
+    std::optional<std::size_t> deepestAt;
+    std::size_t deepest = 0;
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+            continue;
+        }
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+            // simdjson judges each number by itself, so its range rules are not repeated here.
+            const std::string number(text.substr(i, end - i));
+            if (!tooDeep && probe.parse(number).error())
+                return i;
+            i = end;
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            if (++depth > deepest) {
+                deepest = depth;
+                deepestAt = i;
+            }
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+        ++i;
+    }
+    return tooDeep ? deepestAt : std::nullopt;
 }
 
 // The parser's own words after its "[json.exception...] parse error at line L, column C: " prefix.
@@ -53,14 +108,20 @@
     try {
         [[maybe_unused]] const Json whole = Json::parse(text);
     } catch (const Json::parse_error& e) {
-        const TextPosition at = PositionOf(text, e.byte);
+        // The parser counts bytes read up to and including the fault.
+        const TextPosition at = PositionOf(text, e.byte > 0 ? e.byte - 1 : 0);
         return fmt::format("valid JSON at line {}, column {}: {}", at.line, at.column, Reason(e));
     } catch (const Json::exception&) {
     }
     // Reached when the nlohmann parser accepts what simdjson refused, or fails with something
-    // other than a parse error, such as a number out of range. No position is known then, so the
-    // message has simdjson's description alone.
-    return std::string("JSON the loader can read, got: ") + simdjson::error_message(code);
+    // other than a parse error, such as a number out of range. The message has simdjson's
+    // description then, followed by the place if the scan finds one.
+    std::string message = std::string("JSON the loader can read, got: ") + simdjson::error_message(code);
+    if (const std::optional<std::size_t> offset = RefusedAt(text, code)) {
+        const TextPosition at = PositionOf(text, *offset);
+        message += fmt::format(" (line {}, column {})", at.line, at.column);
+    }
+    return message;
 }
 
 } // namespace
@@ -79,16 +140,19 @@
     }
     // Editors may start a file with a UTF-8 byte order mark, which simdjson does not skip.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    const std::size_t skip = std::string_view(text).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // Editors do not show the mark either, so positions in messages are counted without it.
+    std::string_view body = text;
+    if (body.starts_with(kByteOrderMark))
+        body.remove_prefix(kByteOrderMark.size());
     simdjson::dom::parser parser;
     // The final `false` tells simdjson not to copy the input, which requires padding after the
     // text. padded_string supplies it, and skipping bytes at the front leaves it intact. The
     // results, strings included, are stored in the document, so `text` and `parser` may go when
     // Read returns.
     const auto parsed =
-        parser.parse_into_document(m_document->dom, text.data() + skip, text.size() - skip, false);
+        parser.parse_into_document(m_document->dom, body.data(), body.size(), false);
     if (parsed.error()) {
-        error = {path, "", "", SyntaxFault(text, parsed.error())};
+        error = {path, "", "", SyntaxFault(body, parsed.error())};
         return false;
     }
     return true;
